The animation benchmark splits the time of an animation into positions, repaints and read-back, but the positions and repaints it times are not those of the animation. The icons already stand at their targets when setting them is timed, and both repaints are timed together after both passes. The remainder printed as "the rest" is therefore misleading. Time the two passes from the place where the animation started, with each repaint directly after its pass, and keep the preparation of the moves out of the timings. Report the repaint after the jump and the one after the exact places separately.

The benchmark's purpose is to explain the time of an animation by its parts: one pause, the positions, two repaints, the read-back and a remainder. That breakdown only means something if each part is timed while doing the work it does inside the animation. For the positions and the repaints this is not so today, and the cause is the order in which a run does things.

A run first times runAnimation and stops the program if any icon did not take its place. So when the positions part begins, every icon stands at its target. That part then calls setIconPosition with targetX and targetY for every icon, twice over. Neither of its passes moves anything, whereas the first pass of the real animation moves every icon. How much cheaper it is to set an item where it already stands depends on the list view, but the benchmark should not rest on the two costing the same.

The repaints have a related problem. The header comment says that the animation repaints after each pass, but the benchmark sets the positions in both passes first and then calls repaintIcons twice in a row. The first call follows two passes that moved nothing, and the second follows no pass at all. Neither is the repaint that comes after the jump, which is probably the expensive one, since icons have left one place and appeared in another. Whatever these parts miss ends up in the remainder, where it looks like overhead of the animation itself.

Take an icon whose x is 50 in run 0, where shift is 500. The animation takes it from 50 to 550. Under the present lines the positions part then sets it to 550 and again to 550, and the two repaints follow. Under the new lines it is first put back at 50 and the view is repainted, both untimed. The timed steps are then: set to 550, repaint, set to 550 again, repaint. This is the jump and the exact places as the animation performs them with more than five icons, and measure is called with 50, 200 and 1000.

Run 1 has a shift of 0 and goes the other way, from 550 to 50. For it to start correctly, run 0 has to leave the icon at 550. The new sequence does so, because its last positions are the targets. Putting the icons back in the middle of a run therefore does not disturb the next run, and the read-back and the round trips that follow still see the icons at their targets.

The simpler alternative is to time the parts in the opposite direction, letting the positions part carry the icons back to where the animation began. That saves the untimed return, but then every run would end where it started, and the alternation between right and left would no longer describe where the icons are. It would also compare an animation in one direction with parts in the other. Starting both from the same place is easier to reason about, and it costs only one more round of requests per run, outside the clock.

I keep four separate times for the two passes: jump, jumpRepaint, exact and exactRepaint. The two passes do different work, so halving the sum of the two repaints, as the second output line does now, would give a number that describes neither. With separate fields, each step goes through fastestOf like every other part and keeps its own fastest run. The first output line still shows one figure for positions and one for the two repaints, now as sums of these fields, and its wording stays as it is. The second line changes: it names the repaint after the jump and the repaint after the exact places.

There is also a small asymmetry in how the moves are built. The animation's timing includes one call of movesTo, and the positions timing includes two. The cost is probably tiny next to requests that cross into another process, but it belongs to the benchmark and not to the animation. I build the moves once per run before any clock starts and use the same list for the return and for both passes. Since runAnimation takes its vector by value, I also make its copy beforehand and move it in, which needs the utility header for std::move.

The sums on the first line may combine fastest times from different runs, so the remainder can still come out slightly negative on a noisy machine. That is already how the file treats its parts, and I leave it alone. The untimed return is not checked by reading positions back: the animation just before it has shown that this host accepts positions, and an additional read-back would only lengthen each run.

Timings are no basis for an automatic test, so I would pin down the sequence instead. The host can log positions set from outside and paints in order when deferPaint is on, and that log should show every item set once between two paints during the timed passes. By hand, it is enough to see that the program still runs through all three icon counts without reporting icons that missed their places, and that the two repaint figures appear. The header comment and the comment on the moves have to describe the new order too.

@@ -1,12 +1,14 @@
 // What checking the places and repainting add to an animation under Wine. An arrangement of more
 // than five icons moves them in two passes (a jump, then the exact places), with a repaint after
-// each and one read-back request per icon at the end; the animation is timed whole and by part,
-// and a request with its bound against one without.
+// each and one read-back request per icon at the end. The animation is timed whole, then by part:
+// the two passes once more from the same start, each with its repaint right after it, and the
+// read-back. A request with its bound is timed against one without.
 //
 //   build/win64/wine-run build/win64/bin/animation_benchmark.exe
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include <windows.h>
@@ -22,9 +24,12 @@
 
 using benchmarks::fastestOf;
 
+// The fastest time of each part, in milliseconds. The jump moves every icon, while the exact
+// places are set where the jump has put the icons already: the two passes and their repaints do
+// different work, so each has a time of its own.
 struct Best {
-    double animation = 1e300, positions = 1e300, repaints = 1e300, readBack = 1e300,
-           bounded = 1e300, unbounded = 1e300;
+    double animation = 1e300, jump = 1e300, jumpRepaint = 1e300, exact = 1e300,
+           exactRepaint = 1e300, readBack = 1e300, bounded = 1e300, unbounded = 1e300;
 };
 
 void measure(int icons, int runs) {
@@ -33,7 +38,8 @@
     test_support::DesktopHost host(description);
     desktop_access::Desktop& desktop = desktop_access::getDesktop();
 
-    // Each run moves every icon 500 pixels to the right, or back.
+    // Each run moves every icon 500 pixels to the right, or back: first with the animation, then
+    // by part from the same start. It leaves the icons at the targets, where the next run starts.
     auto movesTo = [&](int shift) {
         std::vector<desktop_access::IconMove> moves;
         for (int i = 0; i < icons; ++i) {
@@ -45,21 +51,30 @@
     Best best;
     for (int run = 0; run < runs; ++run) {
         const int shift = run % 2 == 0 ? 500 : 0;
+        // Made, and copied for the animation to own, before any clock starts.
+        const std::vector<desktop_access::IconMove> moves = movesTo(shift);
+        std::vector<desktop_access::IconMove> animated = moves;
         std::uint32_t notTaken = 0;
-        fastestOf(best.animation, [&] { notTaken = desktop_access::runAnimation(movesTo(shift)); });
+        fastestOf(best.animation,
+                  [&] { notTaken = desktop_access::runAnimation(std::move(animated)); });
         if (notTaken != 0) {
             std::printf("%u icons did not take their places\n", notTaken);
             std::exit(1);
         }
-        fastestOf(best.positions, [&] {
-            for (int pass = 0; pass < 2; ++pass)
-                for (const auto& move : movesTo(shift))
-                    desktop_access::setIconPosition(move.icon, move.targetX, move.targetY);
-        });
-        fastestOf(best.repaints, [&] {
-            desktop_access::repaintIcons(desktop);
-            desktop_access::repaintIcons(desktop);
-        });
+        // Back to where the animation started, untimed, so that the jump moves the icons again.
+        for (const auto& move : moves)
+            desktop_access::setIconPosition(move.icon, move.currentX, move.currentY);
+        desktop_access::repaintIcons(desktop);
+
+        const auto setTargets = [&] {
+            for (const auto& move : moves)
+                desktop_access::setIconPosition(move.icon, move.targetX, move.targetY);
+        };
+        const auto repaint = [&] { desktop_access::repaintIcons(desktop); };
+        fastestOf(best.jump, setTargets);
+        fastestOf(best.jumpRepaint, repaint);
+        fastestOf(best.exact, setTargets);
+        fastestOf(best.exactRepaint, repaint);
         fastestOf(best.readBack, [&] {
             for (int i = 0; i < icons; ++i)
                 desktop_access::iconPosition({&desktop, i});
@@ -74,14 +89,18 @@
         });
     }
     const double pauses = desktop_access::animationPauseMs;
+    const double positions = best.jump + best.exact;
+    const double repaints = best.jumpRepaint + best.exactRepaint;
     std::printf("%5d icons: animation %7.1f ms = one pause %.0f ms + positions %7.1f ms + 2 "
                 "repaints %5.1f ms + read-back %6.1f ms + the rest %5.1f ms\n",
-                icons, best.animation, pauses, best.positions, best.repaints, best.readBack,
-                best.animation - pauses - best.positions - best.repaints - best.readBack);
+                icons, best.animation, pauses, positions, repaints, best.readBack,
+                best.animation - pauses - positions - repaints - best.readBack);
     std::printf("             read-back %.0f us per icon (%.0f %% of the animation), a repaint "
-                "%.1f ms; a round trip %.0f us bounded, %.0f us unbounded\n",
+                "%.1f ms after the jump, %.1f ms after the exact places; a round trip %.0f us "
+                "bounded, %.0f us unbounded\n",
                 1000 * best.readBack / icons, 100 * best.readBack / best.animation,
-                best.repaints / 2, 1000 * best.bounded / icons, 1000 * best.unbounded / icons);
+                best.jumpRepaint, best.exactRepaint, 1000 * best.bounded / icons,
+                1000 * best.unbounded / icons);
 }
 
 } // namespace
